When the full-size download of a picture in the full-screen viewer fails, its progress ring disappears and the small thumbnail stays in place. Swiping to another picture and back changes nothing, because an already built page is never downloaded again. The user has to close the viewer and reopen it to get another attempt, which is annoying after a brief loss of connection. Paging back to a picture whose download failed should start the download again, with the progress ring showing as it does the first time. Pictures that have arrived or are still downloading should not be requested again.

When a download ends, its completion in `download` removes the ring from the page and resets `page.ring`. If `full` is null it then returns, leaving the thumbnail where it is. Nothing records that the attempt failed. In `scrollViewDidEndDecelerating`, landing on a page only calls `initCurrenScroll` when `pageAt(index)` finds no entry. A failed page does have an entry, so its first failure is final for as long as that page exists.

Take three pictures on a root scroll view 340 points wide, where the download for index 1 fails and the user swipes on to index 2. Swiping back ends at offset 340, which is index 1. Under the present lines `pageAt(1)` returns the existing page, so the only work left is `resetImageViewFrame()`, and the user sees the same thumbnail with no ring. With the new lines the same swipe finds the picture marked as failed, clears the mark, puts a new ring on the page and calls `download(1)`. If the connection is back, the completion takes its normal path and fits the full picture to the width.

The failure needs to be remembered somewhere. A null ring is not enough, because the completion resets the ring on success as well. Comparing the image view's current URL with the full-size URL is tempting, since a successful download asks the image view for that URL. However, it cannot recognise a failure when the thumbnail and the full picture share one URL. I prefer an explicit mark, and the picture's own `tag` can carry it without changing the class declaration. The viewer already tags its scroll views, while the picture's tag is probably unused elsewhere. That is worth a quick search, and -1 stays clear of the positive page tags.

The completion sets the tag on both outcomes: `kDownloadFailedTag` when `full` is null and 0 when a picture came. Writing 0 on success matters if an older callback for the same index reports a failure after the page has been rebuilt, because a later success then clears the mark. On the retry path I clear the mark before calling `download`. Swiping away and back while the second attempt is running therefore finds tag 0 and starts no further request. A page whose first download is still running also has tag 0, so it is left alone.

Rebuilding the page through `initCurrenScroll` would be the shorter route, but it is the wrong one. It would add a second scroll view for the same index to the root and append the index to `endScrollArray_` again, although that array is meant to list the pages in the order they were built. Keeping the existing scroll view and picture avoids both problems, and only the ring has to be made anew.

The ring's construction currently sits inline in `initCurrenScroll`, and the retry needs exactly the same frame and parent. I move it into a file-local helper, `addRing`, which both paths call. The arithmetic is unchanged, so a 320 × 568 screen still gives a 30-point ring at (145, 269), which the viewer's tests already expect. The helper adds the ring after the picture, so the ring lies in front of it on a retried page too.

The retry runs before `resetImageViewFrame()`, which resets only the neighbours, so the two do not interfere. If the second attempt also fails, the completion removes the new ring and marks the picture again, and the next return to that page gives another attempt. I do not add a timer or an automatic loop, because a return by the user is a clear request and keeps the number of downloads tied to what the user does.

A test should let a page's download fail, page away and back, and expect a new ring on that page with the same frame as the first one. Once the URL serves a picture, the ring should be gone and the picture fitted to the width. The test should also check that `endScrollArray()` does not grow on the return, and that paging back to a picture that arrived leaves `pageRing` null.

@@ -4,8 +4,8 @@
  * window and fades the backdrop in. Each page is a zooming scroll view holding the picture and a
  * progress ring, kept in pages_ by index and tagged index + 1 so delegate callbacks can find it. A
  * page is built when paging first lands on it, and its download fills the ring and then fits the
- * full picture to the width. hideAction animates the picture back to its thumbnail and tears
- * everything down.
+ * full picture to the width. A page whose download failed downloads again when paging returns to
+ * it. hideAction animates the picture back to its thumbnail and tears everything down.
  */
 #include "home/ShowScrollView.h"
 
@@ -22,6 +22,23 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The tag of a page's picture once its full-size download has ended without a picture; 0 otherwise.
+// A missing ring alone does not tell a failure, since the ring also goes when the picture arrives.
+constexpr int kDownloadFailedTag = -1;
+
+// Puts a new progress ring in the middle of a page, in front of its picture.
+std::shared_ptr<ProgressBar> addRing(ScrollView& scroll, Size screen) {
+    constexpr double side = ShowScrollView::kRingSide;
+    auto ring = std::make_shared<ProgressBar>(
+        Rect((screen.width - side) / 2, (screen.height - side) / 2, side, side));
+    scroll.addSubview(ring);
+    return ring;
+}
+
+}  // namespace
 
 ShowScrollView::ShowScrollView(Rect frame) : View(frame) { setBackgroundColor(std::nullopt); }
 
@@ -143,9 +160,7 @@
     // The thumbnail URL shows at once; a missing thumbnail gets an empty URL.
     page.image->setImageWithURL(index < thumbUrlArray_.size() ? thumbUrlArray_[index] : std::string());
 
-    page.ring = std::make_shared<ProgressBar>(
-        Rect((screen.width - kRingSide) / 2, (screen.height - kRingSide) / 2, kRingSide, kRingSide));
-    page.scroll->addSubview(page.ring);
+    page.ring = addRing(*page.scroll, screen);
 
     const std::shared_ptr<ImageView> image = page.image;
     View::animate(kMoveDuration, [image, centred] { image->setFrame(centred); });
@@ -189,7 +204,9 @@
             Page& page = self->pages_[index];
             if (page.ring) page.ring->removeFromSuperview();
             page.ring.reset();
-            // A download that failed leaves the thumbnail where it is.
+            // A download that failed leaves the thumbnail where it is and marks it, so that paging back
+            // to this page tries again. A picture that arrived clears the mark.
+            page.image->setTag(full ? 0 : kDownloadFailedTag);
             if (!full) return;
             // imageSize_ holds the size of whichever page's download finished last.
             self->imageSize_ = full->size();
@@ -212,7 +229,17 @@
     zoomScale_ = 1;
     currenIndex_ = index;
     if (pageControl_) pageControl_->setCurrentPage(static_cast<int>(index));
-    if (!pageAt(index)) initCurrenScroll(index);
+    const auto built = pages_.find(index);
+    if (built == pages_.end()) {
+        initCurrenScroll(index);
+    } else if (built->second.image->tag() == kDownloadFailedTag) {
+        // The page keeps its scroll view and thumbnail and only gets a new ring. The mark goes before
+        // the download starts, so returning again meanwhile does not start another one.
+        Page& failed = built->second;
+        failed.image->setTag(0);
+        failed.ring = addRing(*failed.scroll, screenSize());
+        download(index);
+    }
     // Only the neighbours are reset to scale 1; the page now shown keeps its state.
     resetImageViewFrame();
 }
